When the bell plays through libcanberra, the sound server is not told which program it belongs to, so a desktop's sound settings cannot show it under the program's name. Pass along the program's display name and desktop file name where they are set. A beep must still sound if that fails.

After the context is created, the present code goes straight to contextOpen, and the next calls only prepare m_bell. Nothing here gives the context a property describing the program. The sound server therefore has to fall back on something generic, probably a name supplied by libcanberra itself, and a user looking at a volume mixer cannot tell whose bell it is.

The program is the same for every sound, so its identity belongs on the context rather than on m_bell, which describes one event. It should also be set before contextOpen, because that is probably when the client introduces itself to the sound server. libcanberra offers ca_context_change_props_full for this, and it takes a ca_proplist, the type the code already builds for the bell. As the library is loaded at run time, that function has to be resolved like its neighbours. Qt already knows both values: applicationDisplayName() and desktopFileName().

With a display name of "Editor" and a desktop file name of "editor", the context is opened today with neither value from this code. With the new code, application.name is "Editor" and application.id is "editor" before the open. If the desktop file name is empty, only the name is set, because an empty id would be worse than none. The temporary list is destroyed right after the call, since the context merges the properties into its own. The results of these calls do not decide whether open() succeeds: a bell without a name is still worth hearing, whereas a failing contextOpen still closes everything and returns false.

The two Qt getters now run on the player thread. The program probably sets both names at startup, before any beep, but that still has to be checked. A test with a stand-in library should pin down that the properties arrive before the open, that an empty value is left out, and that a failing property call does not stop the bell.

@@ -29,6 +29,7 @@
 struct DesktopBeeper::Canberra
 {
     decltype(&ca_context_create) contextCreate = nullptr;
+    decltype(&ca_context_change_props_full) contextChangeProps = nullptr;
     decltype(&ca_context_open) contextOpen = nullptr;
     decltype(&ca_context_destroy) contextDestroy = nullptr;
     decltype(&ca_context_play_full) playFull = nullptr;
@@ -41,6 +42,7 @@
         // Never unloaded: the sound server's client library keeps threads and handlers of its own.
         QLibrary library(QStringLiteral("canberra"), kCanberraVersion);
         return resolve(library, "ca_context_create", &contextCreate)
+            && resolve(library, "ca_context_change_props_full", &contextChangeProps)
             && resolve(library, "ca_context_open", &contextOpen)
             && resolve(library, "ca_context_destroy", &contextDestroy)
             && resolve(library, "ca_context_play_full", &playFull)
@@ -126,6 +128,19 @@
         m_context = nullptr;
         return false;
     }
+    // Tells the sound server whose bell this is, so that the desktop's sound settings can name the
+    // program. A failure here is passed over: a bell without a name is still heard.
+    ca_proplist *identity = nullptr;
+    if (m_canberra->proplistCreate(&identity) == CA_SUCCESS) {
+        const QByteArray name = QApplication::applicationDisplayName().toUtf8();
+        if (!name.isEmpty())
+            m_canberra->proplistSets(identity, CA_PROP_APPLICATION_NAME, name.constData());
+        const QByteArray desktopFile = QApplication::desktopFileName().toUtf8();
+        if (!desktopFile.isEmpty())
+            m_canberra->proplistSets(identity, CA_PROP_APPLICATION_ID, desktopFile.constData());
+        m_canberra->contextChangeProps(m_context, identity);
+        m_canberra->proplistDestroy(identity);
+    }
     // The first play puts the decoded bell into the sound server's cache; later ones play it from there.
     if (m_canberra->contextOpen(m_context) != CA_SUCCESS || m_canberra->proplistCreate(&m_bell) != CA_SUCCESS
         || m_canberra->proplistSets(m_bell, CA_PROP_EVENT_ID, "bell") != CA_SUCCESS
